In the report head, a block's summary entry says how many of its places have a wrong checksum or CRC, but not which sources they belong to. A reader of a family or comparison must open the block to find the affected module. The entry should also name those sources, and the existing count should stay as it is.

`writeEntry` counts the places whose `checksum` is "wrong" or "cut off", or whose `crc` is "wrong", and passes that number to `json.known("wrong", wrong)`. The source of each place is dropped at that point, so the number alone cannot lead a page to the module concerned. The odd ones of a block are treated better, because `oddSources(block)` is written as an array right below. The same entry should do as much for sums that do not hold.

I keep `wrong` as a number, because a page script probably reads it that way, and I add a separate `wrongSources` array of source indexes after it. Turning `wrong` into an array would break such a reader. The condition moves into `hasWrongSum`, which both the count and the new `wrongSources` function use, so the two cannot disagree about what counts as wrong. The data needed are already in the places: `ReportPlace` carries `source` next to `checksum` and `crc`.

Take a block with places of sources 0, 1 and 2 whose checksums are "ok", "wrong" and "cut off", and whose `crc` is empty. The present lines write `"wrong":2` and nothing about where. The new lines write `"wrong":2,"wrongSources":[1,2]`. In a comparison, a block with a single place of source 1 and the `crc` "wrong" gives `"wrong":1` today, and `"wrong":1,"wrongSources":[1]` afterwards. That shows the list is useful even for one place.

Where no sum is wrong, `known` omits the count because it is 0, and the list is omitted because it is empty, so the entry of a sound block gains nothing. "not checked" still does not count as wrong. A source is listed once even if two of its places are wrong, in the order of the places, while `wrong` still counts both places. A test should pin down the mixed case, the repeated source, and the absence of both keys for a sound block. The description of the JSON in docs/report.md probably needs the new key as well.

@@ -349,6 +349,21 @@
     return sources;
 }
 
+// The texts compared here are the ones set by checksumState and crcState.
+bool hasWrongSum(const ReportPlace& place) {
+    return place.checksum == "wrong" || place.checksum == "cut off" || place.crc == "wrong";
+}
+
+/// The sources in which a sum of the block does not hold, each once, in the order of its places.
+std::vector<std::size_t> wrongSources(const ReportBlock& block) {
+    std::vector<std::size_t> sources;
+    for (const ReportPlace& place : block.places) {
+        if (hasWrongSum(place) && std::ranges::find(sources, place.source) == sources.end())
+            sources.push_back(place.source);
+    }
+    return sources;
+}
+
 // The head's summary of one block; it reads only what forget leaves in the ReportBlock.
 void writeEntry(PageJson& json, const ReportBlock& block) {
     json.raw("{");
@@ -372,12 +387,11 @@
     json.known("change", changeName(block.change));
     json.known("changedValues", changed);
     json.known("changedBytes", block.changedBytes);
-    // The texts compared here are the ones set by checksumState and crcState.
-    const std::size_t wrong =
-        static_cast<std::size_t>(std::ranges::count_if(block.places, [](const ReportPlace& place) {
-            return place.checksum == "wrong" || place.checksum == "cut off" || place.crc == "wrong";
-        }));
-    json.known("wrong", wrong);
+    json.known("wrong", static_cast<std::size_t>(std::ranges::count_if(block.places, hasWrongSum)));
+    if (const auto sources = wrongSources(block); !sources.empty()) {
+        json.key("wrongSources");
+        json.array(sources, [&](std::size_t source) { json.whole(source); });
+    }
     if (const auto odd = oddSources(block); !odd.empty()) {
         json.key("odd");
         json.array(odd, [&](const auto& source) {
